The graphics tests repeat themselves in ways that make them harder to read and extend. Writing a file into the test's folder is spelled out twice, each time with its own comment about when the stream closes. The two waypoint calls differ in their latitude alone. An object's key reads the parent twice inside one expression. The checks on vectors, data texts and annotations look up the same array on each line, and the bad-value test searches the same text twice. Please remove this repetition, keeping the current checks, expected values and test scenario as they are.

The repetition here comes in two forms. The fixture spells out steps that have a single meaning, such as putting a text into a file, and the checks walk from the object's graphics down to the same array element on each line. Neither is a bug, so what I want is the same behaviour with each fact stated once. These are end-to-end tests, and a reader should see what the engine is expected to store before the navigation that finds it.

The clearest case is file writing. `SetUp` builds a path under `dir`, streams `kStation` into an unnamed `std::ofstream`, and explains that the stream closes at the end of the statement. The bad-value test does the same with `bad.json` and gives a second version of that explanation. The closing matters, because the engine opens the file in the very next step, and a stream still open at that point could leave it reading an incomplete text. A rule like that belongs in one place, next to the code that depends on it.

I therefore add a fixture member, `Written`, which takes a file name and a text, writes the text into the test's folder and returns the path. The name follows the pattern of `Saved`, which also names its result. Returning the path fits both uses: `TLEFileLoad` needs it as an argument, and the bad-value test needs it for the `Load` command and for the expected message. It must be a member and not a free function, because it depends on `dir`, and `SetUp` creates that directory before the first call.

`kStation` is a character array and the parameter is a `const std::string&`, so the call converts it up to its terminating null. Streaming the array directly stops at the same character, so the element file has the same contents. I keep the unnamed stream inside the helper instead of a named one with an explicit `close`, since the existing idiom already gives the guarantee and the helper's comment can state it.

The two waypoint calls share the method, longitude, altitude, time and velocity, and only the latitude moves from "40" to "41". A loop over these two values makes that difference obvious. `ASSERT_TRUE` still works there, because it returns from the whole of `SetUp` and not just from the loop, so a failed first waypoint prevents the second from being sent, as it does now. I also stream `serr` into the assertion, as the surrounding `NewObject` calls do, because a shared source line no longer tells by itself which call failed. The comment about the two waypoint calls using `path` stays true, since the loop makes exactly two.

In `GraphicsIn`, the key is a conditional expression that reads `parent` once to test it and again to use it, with the class and name appended after the closing parenthesis. It is correct, but its layout hides a simple rule. Starting from the parent text, adding a slash when that text is not empty, and then appending class and name follows the order of the comment above it.

For an object with an empty parent, class `Facility` and name `Base`, the present expression gives "" plus "Facility/Base", and the new steps start from "", skip the slash and also reach "Facility/Base". For a parent "Aircraft/Jet" with a child of class `Sensor` named `Cam`, both forms give "Aircraft/Jet/Sensor/Cam". The comparison with `key` is untouched, so the lookup still selects the same object.

The checks on the facility's graphics repeat `b.at("vectors")[0]` five times and `b.at("data_texts")` four times, and those on the scene repeat `scene.at("annotations")` seven times. I bind each array to a const reference and name the single vector as well. The alternative would be to compare whole JSON values, as the view check does, but that would start to reject additional keys in these entries. It would be a stricter test than today's and would rest on assumptions about the complete stored layout, so I leave the individual checks as they are.

Two details of those references need care. They must refer into an object that outlives them, and they do: `b` is a local value, not a reference into a temporary, and `scene` is declared the same way just below. The reference to the first vector must also come after the size assertion, because indexing a const JSON array past its end is undefined. With an empty array, the test therefore still stops at the assertion that expects `1u` and never touches element 0. The data texts and annotations are likewise indexed only after their `2u` assertions.

The bad-value test calls `text.find(good)` once to check the result and again to obtain the position for `replace`. Keeping the position in a variable means that the asserted value is the one used. For a saved text containing `"color": 6`, both versions replace that first match with `"color": 66` and leave the rest alone. If the entry is missing, `pos` equals `npos` and the assertion still ends the test before `replace` could throw, so the comment above it remains accurate.

The expected values deserve a line-by-line comparison, because a refactor of a test can weaken it without anyone noticing. The vector keeps its name, destination, hidden state, magnitude 1500 and colour 4, and the scale check with its remark stays between the vector and the data texts. The annotations keep the identifier, both texts, the yellow colour, `from_bottom` and the interval count. The message expected for the bad file is still built from `file`, which holds the same path under `dir`.

No new test case is called for, since the existing ones already exercise each altered step: the fixture runs `Written` and the waypoint loop before each test, and the first test depends on the key lookup and on the array checks. I need no further include either, because the helper uses only the streams, strings and paths that the fixture already works with. What remains is to build the tests and run them all, as a mistake in `SetUp` would affect each of them.

@@ -45,19 +45,17 @@
             ("orvex-graphics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        const std::string tle = (dir / "station.tle").string();
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before TLEFileLoad reads it.
-        std::ofstream(tle) << kStation;
+        const std::string tle = Written("station.tle", kStation);
         ASSERT_TRUE(connect->TLEFileLoad(tle, true, 60, "", "", false, false, serr)) << serr;
         std::string path;
         // NewObject reports the new object's path through its path argument. The two waypoint
         // calls use it, and the facility's creation then overwrites it.
         ASSERT_TRUE(connect->NewObject("Jet", ObjectType::Aircraft, path, serr)) << serr;
-        ASSERT_TRUE(connect->AddWayPoint(telvane::WayPointOp::DetTimeAccFromVel, path, "40", "-105",
-                                         "10", serr, "", "0.25"));
-        ASSERT_TRUE(connect->AddWayPoint(telvane::WayPointOp::DetTimeAccFromVel, path, "41", "-105",
-                                         "10", serr, "", "0.25"));
+        for (const char* lat : {"40", "41"}) {
+            ASSERT_TRUE(connect->AddWayPoint(telvane::WayPointOp::DetTimeAccFromVel, path, lat,
+                                             "-105", "10", serr, "", "0.25"))
+                << serr;
+        }
         ASSERT_TRUE(connect->NewObject("Base", ObjectType::GroundFacility, path, serr)) << serr;
         ASSERT_TRUE(connect->SetPositionFacilityTarget(path, 40, -105, 1.6, serr)) << serr;
         ASSERT_EQ(serr, "");
@@ -65,6 +63,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     bool Send(const std::string& command) { return connect->ExecuteCommand(command); }
+    // Writes text to a file of that name in the test's folder and returns its path. The unnamed
+    // stream is destroyed at the end of its statement, which flushes and closes the file before
+    // the engine reads it.
+    std::string Written(const std::string& name, const std::string& text) const {
+        const std::string file = (dir / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
     // Writes to the same state.json on each call, so a test that needs an earlier state must keep
     // the returned text.
     std::string Saved() {
@@ -80,11 +86,9 @@
         for (const json& o : j.at("objects")) {
             // Builds the key from class and name, as in Facility/Base, with the parent and a slash
             // in front only when the object has a parent.
-            const std::string own = (o.at("parent").get<std::string>().empty()
-                                         ? ""
-                                         : o.at("parent").get<std::string>() + "/") +
-                                    o.at("class").get<std::string>() + "/" +
-                                    o.at("name").get<std::string>();
+            std::string own = o.at("parent").get<std::string>();
+            if (!own.empty()) own += "/";
+            own += o.at("class").get<std::string>() + "/" + o.at("name").get<std::string>();
             if (own == key) return o.at("graphics");
         }
         // The failure is recorded here, but the null value returned next makes a caller's at()
@@ -208,31 +212,35 @@
     const json b = GraphicsIn(saved, "Facility/Base");
     EXPECT_EQ(b.at("show"), false);
     EXPECT_EQ(b.at("basic_show"), false);
-    ASSERT_EQ(b.at("vectors").size(), 1u);
-    EXPECT_EQ(b.at("vectors")[0].at("name"), "ToStation");
-    EXPECT_EQ(b.at("vectors")[0].at("to"), "Satellite/STATION-1");
-    EXPECT_EQ(b.at("vectors")[0].at("show"), false);
-    EXPECT_EQ(b.at("vectors")[0].at("magnitude"), 1500);
-    EXPECT_EQ(b.at("vectors")[0].at("color"), 4);
+    const json& vectors = b.at("vectors");
+    ASSERT_EQ(vectors.size(), 1u);
+    const json& vector = vectors[0];
+    EXPECT_EQ(vector.at("name"), "ToStation");
+    EXPECT_EQ(vector.at("to"), "Satellite/STATION-1");
+    EXPECT_EQ(vector.at("show"), false);
+    EXPECT_EQ(vector.at("magnitude"), 1500);
+    EXPECT_EQ(vector.at("color"), 4);
     EXPECT_EQ(b.at("vector_scale"), 1);  // the last CreateVector's scale
     // the second data text turned the first one off
-    ASSERT_EQ(b.at("data_texts").size(), 2u);
-    EXPECT_EQ(b.at("data_texts")[0].at("show"), false);
-    EXPECT_EQ(b.at("data_texts")[1].at("to"), "Aircraft/Jet");
-    EXPECT_EQ(b.at("data_texts")[1].at("show"), true);
+    const json& data_texts = b.at("data_texts");
+    ASSERT_EQ(data_texts.size(), 2u);
+    EXPECT_EQ(data_texts[0].at("show"), false);
+    EXPECT_EQ(data_texts[1].at("to"), "Aircraft/Jet");
+    EXPECT_EQ(data_texts[1].at("show"), true);
     const json scene = GraphicsIn(saved, "");
     EXPECT_EQ(scene.at("batch"), true);
     EXPECT_EQ(scene.at("recording"), true);
     // The whole view is compared, so a stray key such as from_object would show up as a failure.
     EXPECT_EQ(scene.at("view"), json::parse(R"({"orientation": "Top", "zoom_km": 5000,
                                                  "from_lla": [40, -105, 12], "to_object": "Aircraft/Jet"})"));
-    ASSERT_EQ(scene.at("annotations").size(), 2u);
-    EXPECT_EQ(scene.at("annotations")[0].at("id"), "annotation9");
-    EXPECT_EQ(scene.at("annotations")[0].at("text"), "Pass over Base");
-    EXPECT_EQ(scene.at("annotations")[0].at("color"), 4);  // yellow
-    EXPECT_EQ(scene.at("annotations")[0].at("from_bottom"), true);
-    EXPECT_EQ(scene.at("annotations")[1].at("text"), "Overhead now");
-    EXPECT_EQ(scene.at("annotations")[1].at("intervals").size(), 1u);
+    const json& annotations = scene.at("annotations");
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0].at("id"), "annotation9");
+    EXPECT_EQ(annotations[0].at("text"), "Pass over Base");
+    EXPECT_EQ(annotations[0].at("color"), 4);  // yellow
+    EXPECT_EQ(annotations[0].at("from_bottom"), true);
+    EXPECT_EQ(annotations[1].at("text"), "Overhead now");
+    EXPECT_EQ(annotations[1].at("intervals").size(), 1u);
 
     // Loaded into another application, the scenario saves to the same text.
     const auto other = std::make_shared<Connect>();
@@ -396,13 +404,12 @@
     const std::string good = "\"color\": 6";
     // Stops the test if the entry is absent; replacing at npos would throw out_of_range instead of
     // giving a clear failure.
-    ASSERT_NE(text.find(good), std::string::npos);
+    const auto pos = text.find(good);
+    ASSERT_NE(pos, std::string::npos);
     // Changes only the number, so the file stays well-formed JSON and the refusal must come from
     // checking the value, not from parsing.
-    text.replace(text.find(good), good.size(), "\"color\": 66");
-    const std::string file = (dir / "bad.json").string();
-    // Closed at the end of the statement, so the load below reads the complete text.
-    std::ofstream(file) << text;
+    text.replace(pos, good.size(), "\"color\": 66");
+    const std::string file = Written("bad.json", text);
     // The description has to start the complaint with the file's path, then say which graphics
     // value was wrong.
     EXPECT_THAT(Refusal("Load / Scenario \"" + file + "\""),
